When several medals are owed, their notices follow one another whatever the player is looking at. If the player opens the awards panel meanwhile, the next notices keep sliding over it and announce medals that its rows already show. While the awards panel is open, the award check should start no further notice. A notice that is already on its way may finish. When the panel closes, the first medal still owed should be announced then, including one that no earlier check has picked up. Held medals must stay owed in the profile, so that none is lost.

CheckForNewAwards has one reason to stay quiet today: s_Common::isNewAwardNow, which is true while a notice is on screen. Once that flag is down, the function walks the awards, asks CheckForAward for each, and starts a notice for the first medal still owed. It never asks what the player is looking at. A notice goes with the player from screen to screen and asks for the next medal when it ends, so a chain that starts on the results screen can run on while the awards panel is open.

Take award 0 with a value of 450 and a stored medal of 0. The thresholds are 100, 400 and 800, so two medals are owed. The first check announces medal 1. If the player opens the panel during that notice, the end of the notice runs another check. The flag is down, CheckForAward returns 1, and the notice for medal 2 slides over a panel whose row is judged from the current value and so already counts both medals. With the new condition that second check returns at once, and the stored number stays at 1. When the panel closes, a fresh check gets 1 from CheckForAward again and announces medal 2.

The condition belongs in CheckForNewAwards because the counters, the shop, the building screen and the messages all go through it. Putting it in NewAward would be worse: that function raises the flag, records the medal and saves, so refusing there would need care not to mark an unseen medal as announced. Stopping before the loop leaves the profile untouched, and the medal stays owed simply because its counter still passes the threshold. I need no queue, and quitting with the panel open loses nothing that a later check cannot find again.

To know whether the panel is up, I go from the static instance reference to its panel and ask IsOpen. Both references can be empty, since many screens have no awards panel and a test may judge medals without one. An empty reference therefore has to read as not open, which keeps today's behaviour there. Raising isNewAwardNow while the panel is open would look shorter, but that flag means that a notice is showing. A notice that ends under the open panel would probably lower it, and the hold would be gone.

Holding alone is not enough, because a held medal would then wait for the next counter change, which may be a whole level away. The panel has to ask when it closes. s_Awards::Close is not the right place, because the cancel key and a click beside the panel can close the s_Panel without passing through it. The onClosed list of s_Panel runs when the panel has closed, whichever way that came about, so the check goes there. It also runs after the closing animation, so the notice does not slide in over a fading panel.

I register that callback in Awake, which runs once per component. Doing it in Open would append another copy each time the player looks at the awards. The panel reference should probably be set by then, since Awake waits for the whole tree while a template or scene is being built, but I still have to check this in the code that makes the panel. If the reference were empty, the held medals would only wait for the next ordinary check. The lambda captures nothing, because CheckForNewAwards is static.

One effect goes slightly beyond releasing held notices. Closing the panel now runs a check even when nothing was held, so a profile whose counters already pass a threshold without a stored medal gets its notice at that moment. That suits the player, who has just seen the medal in the list. I also want to confirm that s_Panel does not run onClosed while a scene is being torn down, because a notice should not be made there.

A test should open the panel with award 0 at 450 and nothing stored, call CheckForNewAwards, and expect isNewAwardNow to stay false and no medal to be stored. After the panel has finished closing, the flag should be true and the stored number 1. A second case without any panel should still announce at once. The comment at the top of the file says that the judging needs no panel, which remains true, but it should also describe the wait.

@@ -3,7 +3,10 @@
  * the awards in order, compares each counter with its thresholds and with the medal number stored
  * in the profile, and makes a notice for the first medal still owed. s_Common::isNewAwardNow
  * blocks further checks until that notice ends and asks again, so medals earned together appear in
- * sequence. The judging is static and needs no panel; Open and Close act on one panel object.
+ * sequence. While the awards panel is open a check starts no notice: the rows already show what
+ * was earned, and a notice would cover them. The medal stays owed in the profile and the panel
+ * asks again when it has closed. The judging is static and needs no panel; Open and Close act on
+ * one panel object.
  */
 #include "campaign/awards/s_Awards.h"
 
@@ -54,6 +57,16 @@
     int best = 0;
     for (const TDifficultyData& difficulty : *data) best = std::max(best, difficulty.*iCounter);
     return best;
+}
+
+// Whether the player is looking at the awards panel now. A screen without one, or a panel object
+// that was given no s_Panel, reads as not open, so the notices come at once there.
+bool AwardsPanelIsOpen()
+{
+    const auto* awards = s_Awards::instance.get();
+    if (!awards) return false;
+    const auto* shown = awards->panel.get();
+    return shown && shown->IsOpen();
 }
 
 std::size_t Index(int i)
@@ -107,6 +120,10 @@
 void s_Awards::CheckForNewAwards(const platform::Template* iTemplate)
 {
     if (s_Common::isNewAwardNow) return;
+    // Left before anything is recorded, so a medal held back here is found again by the check
+    // that runs when the panel has closed: at 450 for award 0 with 1 stored, the second medal
+    // stays owed until then.
+    if (AwardsPanelIsOpen()) return;
     for (int award = 0; award < kCount; ++award) {
         const int medal = CheckForAward(award);
         if (medal < 0) continue;
@@ -153,6 +170,10 @@
 void s_Awards::Awake()
 {
     instance = this;
+    // The panel's own list is used rather than Close below, because the cancel key and a click
+    // beside the panel close it without coming through here. Awake runs once, so the check is
+    // registered once however often the panel opens.
+    if (auto* shown = panel.get()) shown->onClosed.push_back([] { CheckForNewAwards(); });
 }
 
 void s_Awards::OnDestroy()
